The scanner tests promise the same tokens however a document is cut. They only try whole input, one byte at a time and 7-byte chunks, and the plain-text test does not even try the 7-byte chunks. A short input is therefore never read as two larger pieces with the break at an arbitrary place, for example in the middle of an entity. Scan each table case and the plain-text case also in two pieces, broken at every offset inside the input, and report the offset on failure. Add cases with characters beyond ASCII written directly in UTF-8, in text and in a quoted value.

The table test scans each case three times: with a chunk size of `1 << 30`, which delivers the whole input in one read, with a chunk size of 1, and with a chunk size of 7. `PlainTextIsAllCharacters` does the first two and leaves out the third. The scanner pulls its input from a view that may hand over any number of bytes, and its contract is that the tokens do not depend on where the cuts fall. These three sizes cover only a small part of that contract.

The two extremes have little in common with an ordinary network read. With a chunk size of 1, the scanner never receives several bytes beyond a cut in the same read. With the whole input, there is no cut inside a token at all. The 7-byte size lies between them, but its cuts fall only after bytes 7, 14 and so on, so an input of at most 7 bytes arrives in one read and the third check repeats the first. A mistake that needs a partial token followed by a longer piece could therefore pass.

Take the plain-text input `<B>&amp;\n`, which is 9 bytes long. Under the present lines it is read either as one piece or as nine single bytes. Under the new lines it is also read as two pieces with the break after each byte from 1 to 8. With the break after byte 5 the pieces are `<B>&a` and `mp;\n`, and the expected transcript is still `'<B>&amp;\x0A'`. The 7-byte scan, which this input does not get today, delivers `<B>&amp` first and `;\n` second.

Two pieces at every offset suit these cases better than a longer list of fixed chunk sizes. A further fixed size would again cut only at its own multiples, while the two-piece scan puts the break at each inner position of the input and needs no tuned numbers. The test support already has `CBorrowedView`, which takes a list of chunk sizes and uses them in turn. The list `{nCut, 1 << 30}` gives a first read of `nCut` bytes and a second read with the rest. The third read finds nothing left and answers 0, which ends the document. That view keeps a reference to the bytes, so the string has to outlive the scan, and it does because the caller holds it.

The table and the plain-text test need the same set of scans, so I put them in one function, `ExpectTokens`, which takes the plain-text choice as a parameter. The creation of the lexer and the push of `COND_PLAIN` move to `ScanView`, because `Scan` and the two-piece scan differ only in the view they use. `Scan` keeps its signature and its default for `bPlain`. A check inside a shared function reports the line of that function, so the `SCOPED_TRACE` with the input moves there too, and the plain-text test gains that trace. Each two-piece check adds the offset to its message, because the input alone does not tell which cut failed.

The new cuts become more interesting when a single character has several bytes, so I add inputs with such characters written as themselves. For `caf\xC3\xA9 <B>`, a break after byte 4 separates the two bytes of the accented letter. The 7-byte scan breaks that input after the `<` and leaves the letter whole. The expected transcript is `'caf\xC3\xA9 ' 273 >` for every cut. The scanner's interface says that a character beyond ASCII comes whole in one `CHARACTER` token, and that bytes which are valid UTF-8 are read as UTF-8 when the page declares nothing.

The second input starts with a three-byte character, so two different breaks fall inside it. The third has a two-byte character in a quoted `ALT` value, where it should reach the value text as the same two bytes. The token codes in these expectations are the ones the table already uses for the same tags and attributes.

The loop starts at 1 because a first chunk of 0 bytes would tell the scanner that the document has ended. It stops before the length because a break there is the whole input again. An empty input and a one-byte input therefore get no two-piece scan, which is right because they have no inner offset. The cost is one extra scan per inner byte, which is small for inputs this short. The opening comment of the file lists the ways a case is scanned, so it has to mention the new one.

@@ -1,5 +1,6 @@
-// Bytes to tokens: each case is scanned whole, a byte at a time and in 7-byte
-// chunks, and must give the same tokens and values every time.
+// Bytes to tokens: each case is scanned whole, a byte at a time, in 7-byte
+// chunks and in two pieces cut at every offset inside it, and must give the
+// same tokens and values every time.
 //
 // Transcript: runs of CHARACTER as '...' (non-ASCII as \xNN), ">" for
 // TAG_CLOSE, "=" for EQUALS, nbsp, other tokens by code; a token that carries
@@ -54,11 +55,22 @@
   return out;
 }
 
+std::string ScanView(CEngineView& view, bool bPlain) {
+  CHtmlLexer lexer(&view);
+  if (bPlain) lexer.PushCondition(COND_PLAIN);
+  return Transcript(lexer);
+}
+
 std::string Scan(const std::string& bytes, int nChunk, bool bPlain = false) {
   CFakeView view(bytes, nChunk);
-  CHtmlLexer lexer(&view);
-  if (bPlain) lexer.PushCondition(COND_PLAIN);
-  return Transcript(lexer);
+  return ScanView(view, bPlain);
+}
+
+// Scans the bytes in two pieces, the first of nCut bytes (at least one: an
+// empty read would end the document).
+std::string ScanCutAt(const std::string& bytes, int nCut, bool bPlain) {
+  CBorrowedView view(bytes, {nCut, 1 << 30});
+  return ScanView(view, bPlain);
 }
 
 struct ScanCase {
@@ -85,6 +97,11 @@
     {"&#123456;", "'\\xD3\\x9256;'"},
     {"&#8364;&#8217;&#8212;&#153;&#9999;",
      "'\\xE2\\x82\\xAC\\xE2\\x80\\x99\\xE2\\x80\\x94\\xE2\\x84\\xA2\\xE2\\x9C\\x8F'"},
+    // Characters beyond ASCII written as themselves, in UTF-8: whole even
+    // when a cut falls between their bytes.
+    {"caf\xC3\xA9 <B>", "'caf\\xC3\\xA9 ' 273 >"},
+    {"\xE2\x82\xAC x", "'\\xE2\\x82\\xAC x'"},
+    {"<IMG ALT=\"\xC3\xA9\">", "327 403 = 465\"\\xC3\\xA9\" >"},
     // The non-breaking space is a rule of its own.
     {"&nbsp;&NBSP x", "nbsp nbsp ' x'"},
     {"&nbsp<", "257\"&nbsp\" '<'"},
@@ -133,18 +150,23 @@
     {"", ""},
 };
 
+// Expects the same transcript however the input is cut.
+void ExpectTokens(const std::string& input, const std::string& tokens, bool bPlain = false) {
+  const int nLength = static_cast<int>(input.size());
+  SCOPED_TRACE(testing::Message() << "input: " << Printable(input.data(), nLength));
+  EXPECT_EQ(Scan(input, 1 << 30, bPlain), tokens);
+  EXPECT_EQ(Scan(input, 1, bPlain), tokens) << "one byte at a time";
+  EXPECT_EQ(Scan(input, 7, bPlain), tokens) << "7-byte chunks";
+  for (int nCut = 1; nCut < nLength; ++nCut)
+    EXPECT_EQ(ScanCutAt(input, nCut, bPlain), tokens) << "cut in two at offset " << nCut;
+}
+
 TEST(HtmlScanner, TokensAndValues) {
-  for (const ScanCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "input: " << Printable(c.input, static_cast<int>(strlen(c.input))));
-    EXPECT_EQ(Scan(c.input, 1 << 30), c.tokens);
-    EXPECT_EQ(Scan(c.input, 1), c.tokens) << "one byte at a time";
-    EXPECT_EQ(Scan(c.input, 7), c.tokens) << "7-byte chunks";
-  }
+  for (const ScanCase& c : kCases) ExpectTokens(c.input, c.tokens);
 }
 
 TEST(HtmlScanner, PlainTextIsAllCharacters) {
-  EXPECT_EQ(Scan("<B>&amp;\n", 1 << 30, true), "'<B>&amp;\\x0A'");
-  EXPECT_EQ(Scan("<B>&amp;\n", 1, true), "'<B>&amp;\\x0A'");
+  ExpectTokens("<B>&amp;\n", "'<B>&amp;\\x0A'", true);
 }
 
 TEST(HtmlScanner, ReadsAtMost8192BytesAtATime) {
